The business panel of the dashboard knows two tile arrangements, selected by a layout number from the settings: 0 for six tiles and 1 for all eight. Any other number, such as 2 or -1, matches neither, so the panel comes up with no tiles and the user cannot open a work area from it. An unknown number should give the six-tile arrangement instead. The arrangements should also be described as data next to the tile descriptions, so that a further one needs no new placement code. Layouts 0 and 1 must look exactly as they do today.

The panel asks GlobalDataCenter for the layout number and then runs an if for 0 and an else-if for 1. Each branch calls a local lambda, place, which puts one tile into the grid and shows it. There is no final else. The comment beside the lambda says that a tile which is not shown stays hidden from the earlier loop, so a number that matches neither branch leaves every tile hidden.

Take layoutChoice 2. Under the present lines neither comparison holds, place is never called, no stretch is set and the separator is not shown. The grid exists but holds nothing. The value -1 ends the same way. The tiles are how the user gets from this panel to the work areas, so an empty panel is a poor answer to one odd number in a settings file.

Such a number is easy to come by. The settings are read from config.ini, which a person can edit, and getSysLayout takes an int by reference and reports no failure. The initial 0 helps only when the call leaves the variable alone. A missing or non-numeric entry probably reads as 0 as well, so the unhandled case is a real integer that this panel does not know.

The smallest cure would be to turn the first condition into "anything but 1". That fixes the empty panel, but it hides the list of valid numbers inside a negated comparison, and it would have to be rewritten for a third arrangement. The present comment already warns that a further layout needs its own branch. I would rather remove the cause, which is that the set of known layouts exists only as control flow.

The file already describes its tiles in tables, such as kBusinessTiles, which is indexed by BusinessTile. An arrangement is the same kind of fact: a row, a column and a span for each tile, a row for the separator, and some stretches. So I add kBusinessLayouts, indexed by the layout number, and let one piece of code place whatever the selected entry says. The number of known layouts is then the size of the table, and the range check follows from it.

Each entry holds one TilePlace for each business tile in the enum's order. A list of only the tiles that are used would need a count or a container beside it. With one row per tile, a columnSpan of 0 can mean "no place". That also gives a mild result when a row is forgotten at the end: it is filled with zeros and the tile stays hidden. The row span does not go into the table, because all calls to place pass 1 for it.

The order of the rows needs care, because the eight-tile branch does not place its tiles in enum order. It places VisitorsTile right after HandleTile, before PlanningTile. In the table VisitorsTile comes after ResourceTile, with row 1, column 3 and span 4. Each tile gets its own explicit cell, so the order of insertion does not decide where it lands. I put the enum name beside every row so that a swapped pair can be spotted when reading.

With layoutChoice 0, the present code puts PlaybackTile at row 1, column 1 with a span of 2 columns, and it sets the column stretches 1, 2, 1, 2, 1. The new entry 0 has {1, 1, 2} for PlaybackTile and the same five numbers. VisitorsTile and ProfileTile have a span of 0, so the loop skips them and they stay hidden as they do now. The separator row is kNoSeparator, so the line is not shown either.

With layoutChoice 1, the separator is laid in row 2 from column 0 across 7 columns. In the new code the span is grid->columnCount(), asked for after the tiles are in place. VisitorsTile starts in column 3 and takes four columns, so the last column is 6 and the count is 7, the same as the literal. Asking the grid means that another arrangement with a separator does not have to repeat its own width.

The stretches need one precaution. The arrays have room for the largest arrangement, four rows and seven columns, so a smaller one leaves zeros at the end. Setting a stretch on a column that does not exist yet makes QGridLayout grow, and the six-tile grid would then have seven columns instead of five. I therefore set only stretches above 0. Zero is the grid's default anyway, so skipping it loses nothing.

With layoutChoice 2, the new check compares it with std::size(kBusinessLayouts), which is 2, finds it out of range and replaces it with 0. The value -1 is caught by the lower bound. Both then produce the six tiles. I choose layout 0 as the fallback because it is already what the panel uses when the call leaves the variable untouched. The check stands before the table is indexed, so no bad number reaches the array. The setting itself is not written back.

The moment of reading does not change. The number is still read once while the panel is built, and a new number shows only in a newly made dashboard. Following the setting live would mean emptying the grid and filling it again, which is a separate question. The comment on the variable has to change, though, because it still tells the next person to write a branch. The comments above the function and at the top also need to mention the fallback and the third table.

std::size comes from the standard <iterator> header, so I include it directly instead of relying on a Qt header to bring it in. It needs C++17, which the program already uses for its inline static members. The new structs and tables sit in the anonymous namespace, so nothing is added to the class. HomeWidget constructs the dashboard with a parent only, and that call is unaffected.

A test should build the dashboard with the layout set to 2 and to -1, and check that the tiles from MonitorTile to ResourceTile are not hidden while VisitorsTile and ProfileTile are. For 0 and 1 it should pin the grid cells with getItemPosition, including the span of 4 for VisitorsTile and the 7 columns of the separator row. The column count of 5 in the six-tile grid is also worth checking, since careless handling of the zero stretches would change it.

@@ -1,6 +1,7 @@
 /*
- * Builds the home dashboard from two static tables, one row per tile, and keeps its texts, chart
- * and look current. The constructor makes the panels first, because the texts, connections, skin
+ * Builds the home dashboard from three static tables, one row per tile in two of them and one
+ * entry per arrangement of the business tiles in the third, and keeps its texts, chart and look
+ * current. The constructor makes the panels first, because the texts, connections, skin
  * and first chart all reach into widgets the panels create. The range selector and the timer share
  * one path: onSlotTimerEvent turns the selected index and today's date into a range, and
  * onSlotShowHistogram queries the alarm store for it and hands the chart one value per bar. A skin
@@ -29,6 +30,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace {
 
 // The texts are untranslated keys, looked up when they are shown. The member pointer names the
@@ -47,7 +50,8 @@
 
 // Indexed by BusinessTile, so the rows must keep the enum's order. A row forgotten at the end
 // would still compile and leave null pointers there. The last two rows name one picture twice, as
-// these tiles look the same in every skin.
+// these tiles look the same in every skin. The places in kBusinessLayouts below follow the same
+// order.
 const BusinessTileInfo kBusinessTiles[ContentWidget::BusinessTileCount] = {
     {QT_TRANSLATE_NOOP("ContentWidget", "Monitor"), QT_TRANSLATE_NOOP("ContentWidget", "real video,alarm roll"),
      ":/toolWidget/monitor", ":/skin_toolWidget/monitor", &ContentWidget::showRealMonitorDlg},
@@ -69,6 +73,75 @@
      ":/toolWidget/profile", ":/toolWidget/profile", &ContentWidget::showProfileDlg},
 };
 
+// Where a business tile stands in the panel's grid: it takes one row, and columnSpan columns
+// counted from the given one. A columnSpan of 0 means that the tile has no place and stays hidden.
+struct TilePlace
+{
+    int row;
+    int column;
+    int columnSpan;
+};
+
+// The separatorRow of an arrangement that does not show the separator line.
+const int kNoSeparator = -1;
+
+// Room for the stretches of the largest arrangement.
+const int kMaxGridRows = 4;
+const int kMaxGridColumns = 7;
+
+// One arrangement of the business panel. The places are indexed by BusinessTile, and a row
+// forgotten at the end hides its tile. The stretches count from row and column 0; those left at 0
+// are not set.
+struct BusinessLayoutInfo
+{
+    TilePlace tiles[ContentWidget::BusinessTileCount];
+    int separatorRow;
+    int rowStretch[kMaxGridRows];
+    int columnStretch[kMaxGridColumns];
+};
+
+// Indexed by the layout number of the settings, so a further arrangement goes at the end. The first
+// entry also serves every number that has no entry of its own.
+const BusinessLayoutInfo kBusinessLayouts[] = {
+    // Three rows of two tiles. Column 0 is a margin and each tile spans two columns, so the
+    // stretches 1, 2, 1, 2, 1 give margin to tile to tile as 1 : 3 : 3. Of 700 free pixels that is
+    // about 100, 300 and 300, before spacing and minimum sizes.
+    {
+        {
+            {0, 1, 2}, // MonitorTile
+            {0, 3, 2}, // EventTile
+            {1, 1, 2}, // PlaybackTile
+            {1, 3, 2}, // HandleTile
+            {2, 1, 2}, // PlanningTile
+            {2, 3, 2}, // ResourceTile
+            {0, 0, 0}, // VisitorsTile
+            {0, 0, 0}, // ProfileTile
+        },
+        kNoSeparator,
+        {},
+        {1, 2, 1, 2, 1},
+    },
+    // All eight tiles, starting in columns 1, 3 and 5, with the separator line between the second
+    // and the last row of tiles. The separator's row 2 gets 1 part of 13 and each tile row 4: of
+    // 1300 free pixels, about 100 against 400.
+    {
+        {
+            {0, 1, 1}, // MonitorTile
+            {0, 3, 1}, // EventTile
+            {0, 5, 1}, // PlaybackTile
+            {1, 1, 1}, // HandleTile
+            {3, 1, 1}, // PlanningTile
+            {3, 3, 1}, // ResourceTile
+            // Spans columns 3 to 6, so a wide tile does not have to fit in column 3 alone.
+            {1, 3, 4}, // VisitorsTile
+            {3, 5, 1}, // ProfileTile
+        },
+        2,
+        {4, 4, 1, 4},
+        {},
+    },
+};
+
 // Like BusinessTileInfo, but with one picture that serves every skin.
 struct ToolkitTileInfo
 {
@@ -209,7 +282,8 @@
     return strip;
 }
 
-// Tiles start hidden and are shown only when the chosen layout places them.
+// Tiles start hidden and are shown only when the chosen entry of kBusinessLayouts places them. A
+// layout number without an entry gives the six-tile arrangement, never an empty panel.
 QWidget *ContentWidget::createBusinessPanel()
 {
     m_businessPanel = new QWidget(this);
@@ -235,54 +309,42 @@
     m_separator->hide();
 
     // Starts at 0, so the six-tile layout is used if the call leaves the value alone. The choice
-    // is read once, here, and a change shows only in a newly made dashboard. A further layout
-    // needs its own branch below, since unplaced tiles stay hidden.
+    // is read once, here, and a change shows only in a newly made dashboard.
     int layoutChoice = 0;
     GlobalDataCenter::instance()->getSysLayout(layoutChoice);
+    // The settings may hold any number; one without an entry must not index the table.
+    if (layoutChoice < 0 || layoutChoice >= int(std::size(kBusinessLayouts)))
+        layoutChoice = 0;
+    const BusinessLayoutInfo &arrangement = kBusinessLayouts[layoutChoice];
 
     auto *grid = new QGridLayout(m_businessArea);
     const Qt::Alignment cell = Qt::AlignLeft | Qt::AlignVCenter;
     // Placing and showing go together: a tile put in the grid without show() would stay hidden
     // from the loop above.
-    auto place = [&](BusinessTile tile, int row, int column, int rowSpan, int columnSpan) {
-        grid->addWidget(m_businessTiles[tile], row, column, rowSpan, columnSpan, cell);
-        m_businessTiles[tile]->show();
-    };
-    // Three rows of two tiles. Column 0 is a margin and each tile spans two columns, so the
-    // stretches 1, 2, 1, 2, 1 give margin to tile to tile as 1 : 3 : 3. Of 700 free pixels that is
-    // about 100, 300 and 300, before spacing and minimum sizes.
-    if (layoutChoice == 0) {
-        place(MonitorTile, 0, 1, 1, 2);
-        place(EventTile, 0, 3, 1, 2);
-        place(PlaybackTile, 1, 1, 1, 2);
-        place(HandleTile, 1, 3, 1, 2);
-        place(PlanningTile, 2, 1, 1, 2);
-        place(ResourceTile, 2, 3, 1, 2);
-        const int stretch[] = {1, 2, 1, 2, 1};
-        for (int column = 0; column < 5; ++column)
-            grid->setColumnStretch(column, stretch[column]);
-    } else if (layoutChoice == 1) {
-        // All eight tiles, starting in columns 1, 3 and 5, with the separator line between the
-        // second and the last row of tiles.
-        place(MonitorTile, 0, 1, 1, 1);
-        place(EventTile, 0, 3, 1, 1);
-        place(PlaybackTile, 0, 5, 1, 1);
-        place(HandleTile, 1, 1, 1, 1);
-        // Spans columns 3 to 6, so a wide tile does not have to fit in column 3 alone.
-        place(VisitorsTile, 1, 3, 1, 4);
+    for (int i = 0; i < BusinessTileCount; ++i) {
+        const TilePlace &place = arrangement.tiles[i];
+        if (place.columnSpan == 0)
+            continue;
+        grid->addWidget(m_businessTiles[i], place.row, place.column, 1, place.columnSpan, cell);
+        m_businessTiles[i]->show();
+    }
+    // Comes after the tiles, because the line spans all the columns that they have opened.
+    if (arrangement.separatorRow != kNoSeparator) {
         auto *separatorRow = new QHBoxLayout;
         separatorRow->setContentsMargins(0, 0, 0, 0);
         separatorRow->addWidget(m_separator);
         m_separator->show();
-        grid->addLayout(separatorRow, 2, 0, 1, 7);
-        place(PlanningTile, 3, 1, 1, 1);
-        place(ResourceTile, 3, 3, 1, 1);
-        place(ProfileTile, 3, 5, 1, 1);
-        // One entry for each grid row. The separator's row 2 gets 1 part of 13 and each tile row
-        // 4: of 1300 free pixels, about 100 against 400.
-        const int stretch[] = {4, 4, 1, 4};
-        for (int row = 0; row < 4; ++row)
-            grid->setRowStretch(row, stretch[row]);
+        grid->addLayout(separatorRow, arrangement.separatorRow, 0, 1, grid->columnCount());
+    }
+    // A stretch of 0 is the grid's default. Setting it anyway would add empty rows and columns to
+    // an arrangement smaller than the largest one.
+    for (int row = 0; row < kMaxGridRows; ++row) {
+        if (arrangement.rowStretch[row] > 0)
+            grid->setRowStretch(row, arrangement.rowStretch[row]);
+    }
+    for (int column = 0; column < kMaxGridColumns; ++column) {
+        if (arrangement.columnStretch[column] > 0)
+            grid->setColumnStretch(column, arrangement.columnStretch[column]);
     }
 
     auto *layout = new QVBoxLayout(m_businessPanel);
